The Jet file fuzzer only opens each input the way the viewer does, with the file driver's background work on. The path a one-off process takes, with that work turned off before connecting, gets no fuzzing here. A statement that returns the wrong rows without crashing also goes unnoticed.

Run each input both ways. When both ways answer the same statement, treat different rows as a fault and report the statement and both outcomes. An engine error in either way stays acceptable, and the order of the rows must not matter. Expect each input to take longer.

The target writes the input to a temporary file, connects once and calls `runAll`. It never touches the driver's background setting, so every input runs with the default. I know from `store/driver.h` that `setBackgroundWork` is on by default for the viewer. A one-off process turns it off before connecting, and its statements then read only what they ask for, on the calling thread. That second way of reading a damaged file is never exercised here.

The other weakness is what counts as a fault. `readAll` adds up the bytes of every field, passes the total to `shown` and returns nothing. With `ORVANE_FUZZ_SHOW` unset, that total is dropped. If a statement skips a row or returns another row's text, the target still finishes normally. Only a crash, a sanitizer report or an exception of an unexpected class stops it.

The two gaps fit together. Damaged input has no known right answer, so I cannot check a result against an expected one. Two ways of reading the same bytes can check each other, however. The background work is meant to save time, not to change what a statement returns, so rows that differ between the two ways point to a bug in at least one of them.

I therefore give `runAll` a `Use`, either `OneOff` or `Viewer`, and a map that collects an `Answer` per statement. `answersOf` sets the background flag, opens its own `Database`, runs everything and disconnects. The flag has to be set before `setConnected(true)`, because it applies to drivers opened from then on. The one-off pass goes first, so the process is back at the default setting when each input ends.

The text statements need a little more thought. Today they all go through one `Query`, so each statement can be made from the last one, as the window does it. I keep that for the viewer pass. The one-off pass sends each text statement through `run`, which creates a new `Query`. The comparison then also covers the promise in `PreparedStatement::becomes` that a reused statement equals a freshly prepared one, and the viewer keeps the sequence it has now.

Errors must stay out of the comparison. One pass may read only the rows it needs, while the other decodes a whole table and meets damage in a row nobody asked for. An `EDatabaseError` on one side alone is then legitimate. A statement that throws leaves no entry in the map, and `requireSame` skips every statement missing from either side. A failed connection returns an empty map, which passes in the same way.

Row order needs care too. The lists are sorted by `DataTime` or `FolderName`, and a damaged file can easily hold equal values in those columns. SQL does not say which of two equal rows comes first, so comparing rows by position could report a fault that is none. The digest is therefore a sum of one hash per row, which is the same in any order. Within a row the hash is multiplied by 31 before the next field is added, so the position of a field still counts.

I considered keeping the full `ResultSet` of each statement and comparing the values directly. That has two problems. `Value` compares a double with the ordinary `==`, so a NaN decoded from damaged bytes would differ from itself and stop the fuzzer for nothing. Keeping every text of a pass would also use a lot of memory when many rows point at the same long value. A digest of `fieldAsText` avoids both. A hash collision could hide a difference, but it cannot invent one.

`fieldAsText` gives an empty string for a null, so a null and an empty text count as equal here. I accept that, because this is the reading the target already uses to stand in for the grid and the panes. The row count and the byte count sit next to the digest in `Answer`, mainly so that the report tells a person something useful.

Take an input whose `EmRcvTextTBL` has one row with `DataNo` 1 and the text `hello`, and suppose the viewer's path misses that row. Under the present lines only that path runs. It reads 0 rows and 0 bytes, and the target returns 0 as if all were well. Under the new lines the one-off pass records 1 row and 5 bytes for the same statement, the viewer pass records 0 and 0, and `requireSame` prints the statement with both outcomes and aborts.

Now take a mail list with two messages of the same `DataTime`, whose row hashes are a and b. If one pass returns them in one order and the other pass in the reverse order, the digests are a + b and b + a, with equal row and byte counts. Nothing is reported. If the second message has a different title in one pass, its hash changes, and with it the digest, so the target stops.

The map key has to identify the statement fully. For most statements `q.sql()` is enough, but the two lists carry a parameter, and their text is the same for every folder. I append the folder number there, otherwise the last folder would overwrite the others. The message numbers are gathered from the first rows of the lists and stop at eight, so with equal dates the two passes may gather different numbers. Looking statements up by key handles this, since only those both passes ran are compared.

Each input now costs two connections and two sets of statements, so the number of inputs per second probably drops to about half. I think that is worth it, because splitting the passes into two targets would lose the comparison. The temporary file is written and dated once, so both passes read the same bytes with the same time stamp. It is removed before the comparison, so an abort in `requireSame` leaves no file behind.

What remains to be checked is whether the two ways already agree on the inputs the fuzzer keeps. The existing corpus should be replayed once before a long run. A healthy store should pass, a file that cannot be opened should return 0, and a store with equal dates should pass whatever order its rows come in. With `ORVANE_FUZZ_SHOW=1` the output names the pass before its statements, so one input can be followed through both.

@@ -2,7 +2,9 @@
 // through the engine layer as the program opens its mail store, and every statement the program
 // runs is run on it: the version, the folder list, the message and unread lists for a few
 // folder numbers, and the text statement of each text table for a few message numbers, each
-// text read whole. Only the engine's error class may escape.
+// text read whole. Only the engine's error class may escape. Each input is run twice, as a
+// one-off process uses the driver and as the viewer does, and a statement answered in both
+// must have the same rows in both.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,12 +13,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
 
 #include "jet_mutator.h"
 #include "store/database.h"
+#include "store/driver.h"
 #include "store/errors.h"
 #include "store/query.h"
 #include "store/schema.h"
@@ -25,6 +29,22 @@
 
 namespace schema = store::schema;
 
+// The two uses of the file driver: a process that runs a statement or two and exits, and the
+// viewer, for which the driver also works beside the statements.
+enum class Use { OneOff, Viewer };
+
+// What a statement answered, summed up. The digest is the same for the same rows in any order:
+// rows that are equal in the ORDER BY column may come either way.
+struct Answer {
+    std::size_t rows = 0;
+    std::size_t bytes = 0;
+    std::size_t digest = 0;
+    friend bool operator==(const Answer&, const Answer&) = default;
+};
+
+// The answers of one use by statement; a statement that failed has none.
+using Answers = std::map<std::string, Answer>;
+
 std::vector<std::string> lines(const auto& statement) {
     return {std::begin(statement), std::end(statement)};
 }
@@ -42,37 +62,48 @@
         std::fprintf(stderr, "%s\n  -> %s\n", q.sql().c_str(), outcome.c_str());
 }
 
-// Reads every field of every row, as the grid and the panes would.
-void readAll(store::Query& q) {
-    std::size_t bytes = 0;
+std::string described(const Answer& answer) {
+    return std::to_string(answer.rows) + " rows, " + std::to_string(answer.bytes) +
+           " bytes of text";
+}
+
+// Reads every field of every row, as the grid and the panes would, and sums up what it read.
+Answer readAll(store::Query& q) {
+    Answer answer;
     for (q.first(); !q.eof(); q.next()) {
+        std::size_t row = 0;
         for (const auto& column : q.result().columns) {
-            bytes += q.fieldAsText(column.name).size();
+            const std::string text = q.fieldAsText(column.name);
+            answer.bytes += text.size();
+            row = row * 31 + std::hash<std::string>{}(text);
             if (column.type != store::FieldType::Text && column.type != store::FieldType::Memo)
                 (void)q.fieldAsDouble(column.name);
         }
-    }
-    shown(q, std::to_string(q.result().rows.size()) + " rows, " + std::to_string(bytes) +
-                 " bytes of text");
-}
-
-// Runs one statement and reads it whole; an engine error is the file's answer, not a fault.
+        ++answer.rows;
+        answer.digest += row;
+    }
+    shown(q, described(answer));
+    return answer;
+}
+
+// Runs one statement, reads it whole and keeps its answer; an engine error is no fault and
+// leaves no answer.
 template <typename Bind>
-void run(store::Database& db, const std::vector<std::string>& sql, Bind bind) {
+void run(store::Database& db, Answers& answers, const std::vector<std::string>& sql, Bind bind) {
     store::Query q(db);
     q.setSql(sql);
     try {
         bind(q);
         q.open();
-        readAll(q);
+        answers.insert_or_assign(q.sql(), readAll(q));
         q.close();
     } catch (const store::EDatabaseError& e) {
         shown(q, e.what());
     }
 }
 
-void runAll(store::Database& db) {
-    run(db, {std::string(schema::kVersionSql)}, [](store::Query&) {});
+void runAll(store::Database& db, Use use, Answers& answers) {
+    run(db, answers, {std::string(schema::kVersionSql)}, [](store::Query&) {});
 
     // Folder numbers: those the folder list gives, and a few that may name none.
     std::set<std::int64_t> folders = {0, 1, -1};
@@ -81,7 +112,7 @@
         q.setSql(lines(schema::kFolderSql));
         try {
             q.open();
-            readAll(q);
+            answers.insert_or_assign(q.sql(), readAll(q));
             for (const auto& row : q.result().rows)
                 if (!row.empty() && row[0].isInteger() && folders.size() < 8)
                     folders.insert(row[0].toInteger());
@@ -97,7 +128,9 @@
             try {
                 q.setParamInteger(std::string(schema::kFolderNoParam), folder);
                 q.open();
-                readAll(q);
+                // The text is the same for every folder, so the number goes with it.
+                answers.insert_or_assign(q.sql() + "\nfor folder " + std::to_string(folder),
+                                         readAll(q));
                 for (const auto& row : q.result().rows)
                     if (!row.empty() && row[0].isInteger() && messages.size() < 8)
                         messages.insert(row[0].toInteger());
@@ -107,22 +140,64 @@
         }
     }
 
-    run(db, {std::string(schema::kInitialTextSql)}, [](store::Query&) {});
-    // The texts through one query, as the window reads them: each statement made of the last.
+    run(db, answers, {std::string(schema::kInitialTextSql)}, [](store::Query&) {});
+    // The viewer's texts through one query, as the window reads them: each statement made of
+    // the last. A one-off process prepares each afresh.
     store::Query text(db);
     for (std::string_view table : schema::kTextTables)
         for (std::int64_t dataNo : messages) {
+            const std::vector<std::string> sql = {"select TextData from " + std::string(table) +
+                                                  " where DataNo=" + std::to_string(dataNo)};
+            if (use == Use::OneOff) {
+                run(db, answers, sql, [](store::Query&) {});
+                continue;
+            }
             text.close();
-            text.setSql({"select TextData from " + std::string(table) +
-                         " where DataNo=" + std::to_string(dataNo)});
+            text.setSql(sql);
             try {
                 text.prepare();
                 text.open();
-                readAll(text);
+                answers.insert_or_assign(text.sql(), readAll(text));
             } catch (const store::EDatabaseError& e) {
                 shown(text, e.what());
             }
         }
+}
+
+// Opens the store for one use and runs every statement; no answers when it cannot be opened.
+Answers answersOf(const std::string& path, Use use) {
+    if (show)
+        std::fprintf(stderr, "== %s\n", use == Use::Viewer ? "viewer" : "one-off");
+    // Holds for drivers opened from now on, so it comes before connecting.
+    store::setBackgroundWork(use == Use::Viewer);
+    Answers answers;
+    store::Database db;
+    db.setDriverName("MSACCESS");
+    db.addParam("DATABASE NAME=" + path);
+    try {
+        db.setConnected(true);
+    } catch (const store::EDatabaseError& e) {
+        if (show)
+            std::fprintf(stderr, "connect -> %s\n", e.what());
+        return answers;
+    }
+    runAll(db, use, answers);
+    db.setConnected(false);
+    return answers;
+}
+
+// Aborts at a statement that both uses answered with different rows. One that failed in either
+// is passed over: a use may meet damage that the other has no need to read.
+void requireSame(const Answers& oneOff, const Answers& viewer) {
+    for (const auto& [statement, answer] : oneOff) {
+        const auto other = viewer.find(statement);
+        if (other == viewer.end() || other->second == answer)
+            continue;
+        std::fprintf(stderr, "%s\n  -> one-off: %s, digest %zx\n  -> viewer: %s, digest %zx\n",
+                     statement.c_str(), described(answer).c_str(), answer.digest,
+                     described(other->second).c_str(), other->second.digest);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -140,20 +215,11 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 60, 0}};
     ::utimensat(AT_FDCWD, path.c_str(), times, 0);
 
-    store::Database db;
-    db.setDriverName("MSACCESS");
-    db.addParam("DATABASE NAME=" + path);
-    try {
-        db.setConnected(true);
-    } catch (const store::EDatabaseError& e) {
-        if (show)
-            std::fprintf(stderr, "connect -> %s\n", e.what());
-        std::remove(path.c_str());
-        return 0;
-    }
-    runAll(db);
-    db.setConnected(false);
+    // The viewer's use comes last, which leaves the background work on, as it is by default.
+    const Answers oneOff = answersOf(path, Use::OneOff);
+    const Answers viewer = answersOf(path, Use::Viewer);
     std::remove(path.c_str());
+    requireSame(oneOff, viewer);
     return 0;
 }
 
